The screen tests should cover rowCells, which hands out a whole row with characters and colours together. Pin down that it returns the right row in column order, and that after clear each cell on the screen is a blank in the current colour, since one misplaced cell would garble the display.

After clear, the present checks look at the characters of row 10 through rowText and at the colour of a single cell, (25, 80). A clear that blanked the characters but recoloured only that last cell would satisfy both. Similarly, the check that "cd" lands at the start of row 6 goes through text, which returns characters without colours. rowCells returns a span of 80 Cell values for a row, and a display backend is probably its main user, so it deserves checks of its own.

I want one new test for how rowCells maps columns to elements, and a wider check inside the existing clear test. Comparing whole Cell values suits both, because Cell has a defaulted equality over character and colour. I could call cell for each column instead, but that would leave the span accessor untested. The existing check on (25, 80) stays, since it goes through cell and so covers a different accessor.

The row boundary is the most useful place to test the mapping. Writing "ab" at row 7, column 80 in colour {15, 4} puts a in the last cell of row 7 and b in the first cell of row 8. The span counts from 0, so a must be at index 79 of row 7 and b at index 0 of row 8. An offset wrong by one cell or by one row would show up there. The neighbours, index 78 of row 7 and index 1 of row 8, must still equal a default Cell, which is a space in colour {7, 0}.

For clear with colour {0, 7}, suppose that cell (12, 40) kept the colour {7, 0}. The present checks pass, whereas the loop over the rows fails and its message names row 12. The header gives 1 to 25 as the rows of rowCells but does not say what happens outside that range, so I expect nothing about row 0 or row 26 there. No production code has to change, because these checks only state what the header already promises.

@@ -27,6 +27,19 @@
     screen.writeAt(5, 79, "abcd");
     EXPECT_EQ(screen.text(5, 79, 2), "ab");
     EXPECT_EQ(screen.text(6, 1, 2), "cd");
+}
+
+TEST(Screen, RowCellsGiveTheCharactersAndColoursOfARow) {
+    Screen screen;
+    screen.setColour({15, 4});
+    screen.writeAt(7, 80, "ab");   // a ends row 7, b begins row 8
+    // The span counts from 0, so column 80 is element 79.
+    const auto upper = screen.rowCells(7);
+    EXPECT_EQ(upper[78], Cell{});
+    EXPECT_EQ(upper[79], (Cell{'a', {15, 4}}));
+    const auto lower = screen.rowCells(8);
+    EXPECT_EQ(lower[0], (Cell{'b', {15, 4}}));
+    EXPECT_EQ(lower[1], Cell{});
 }
 
 TEST(Screen, ALongTextFillsRowAfterRow) {
@@ -81,6 +94,12 @@
     screen.clear();
     EXPECT_EQ(screen.rowText(10), std::string(80, ' '));
     EXPECT_EQ(screen.cell(25, 80).colour, (Colour{0, 7}));
+    // Every cell takes the colour, not just those that held text.
+    for (int row = 1; row <= kRows; ++row) {
+        for (const Cell& cell : screen.rowCells(row)) {
+            EXPECT_EQ(cell, (Cell{' ', {0, 7}})) << "row " << row;
+        }
+    }
     EXPECT_EQ(screen.cursorRow(), 1);
     EXPECT_THROW(screen.cell(26, 1), std::out_of_range);
 }
